The diagnostic log takes every message, whatever its level or subsystem. When one subsystem is under study, its lines drown in those of all the others, and every unwanted message still costs a write. Let the environment variable DIAG_FILTER choose what is logged. It holds comma-separated items: a level name (low, medium, info, error) sets the least level for all subsystems, and an item such as 12=low sets it for subsystem 12 alone and takes precedence. Report a malformed item on stderr and ignore it. Without DIAG_FILTER, the log must stay as it is.

In msg_sprintf, a message is turned away only if there is no log, if desc is null or if desc->fmt is null. Neither desc->level_mask nor desc->ss_id has a say in that condition. As soon as a log is open, a low-level trace line goes the same way as an error. The level only ends up as a word in the head of the line, by way of level_name.

That hurts in two ways. A reader who studies one subsystem has to pick its lines out of everything else, and the head of a line holds time, level, thread ID, file and line, but not the subsystem. Searching the finished log for a subsystem is therefore awkward. The process also pays for formatting and writing lines that nobody wants, which matters most for the low level, probably the most frequent one.

The record already carries what a choice needs. Each diag_msg_desc has a level_mask with one of four level bits and a 16-bit ss_id. The bits rise from DIAG_MSG_LEVEL_LOW, which is 1, through 2 and 4 to DIAG_MSG_LEVEL_ERROR, which is 8. A plain numeric comparison therefore expresses "at least this level", and no separate ranking is necessary.

The callers cannot make this choice themselves without a new interface. The data model log in dm/cpe_dm_log.cpp passes a descriptor and a text, and the query benchmark does the same. Filtering inside msg_sprintf leaves its signature alone and covers them all. An environment variable suits this library, because the log itself is already chosen through DIAG_LOG.

I want the value to be short to type. An item is either a level name, which applies to all subsystems, or a decimal subsystem number, an equals sign and a level name. An item for a subsystem beats the general one wherever it stands in the list, so the order of the two does not matter. If two items compete for the same thing, the later one wins. A subsystem that no item covers keeps logging everything.

The level names should be the ones that the log prints, so that a user can copy a word from a line into the filter. Today those names exist only as returns in the switch of level_name. A second list for parsing could drift away from that switch. I therefore put masks and names into one table, LEVELS, which both level_name and parse_item search. level_name still gives the same four words, and "?" for any other mask.

The first call needs care. The comment on log_descriptor explains that it avoids a mutex, because a mutex held by another thread during a fork stays locked in the child. A function-local static holding a parsed filter would bring such a lock back through its initialisation guard. A parsed structure on the heap would need its own exchange and clean-up for the thread that loses the race.

Instead, I keep only the pointer that getenv returns, in the atomic log_filter. Two threads that race through the first call store the same pointer, provided that nobody changes the variable while the process runs, an assumption the code already makes for DIAG_LOG. load_filter runs before compare_exchange_strong publishes the descriptor, so any thread that obtains an open descriptor from log_descriptor also sees the filter. The one blemish is that both racing threads may report the same malformed item, which is harmless.

The price is that is_wanted walks the text for each message. The text normally has a handful of items, and parsing one means a search for the equals sign, a small number and up to four comparisons of names. That is small next to a system call for each line. A table indexed by ss_id would be faster to read, but two threads filling it could overwrite each other's finished entries for a moment after the log is already in use.

Take DIAG_FILTER set to "error,12=low" as an example. A message with ss_id 7 and DIAG_MSG_LEVEL_INFO passes the present condition and is logged. With the filter, general is 8 and own stays 0, so the test is 4 >= 8 and the message is dropped before the text buffer is filled. A message with ss_id 12 and DIAG_MSG_LEVEL_LOW gets own equal to 1, the test is 1 >= 1, and it is logged as it is today.

Malformed input should be neither fatal nor silent. For "warn,12=low", parse_item finds no level called "warn" and returns false. load_filter then prints that the item "warn" is ignored, and is_wanted skips it, so only the item for subsystem 12 has an effect. The number is read with std::from_chars into the 16-bit ss_id, which rejects "70000=low" as out of range. The check that parsing stops exactly at the equals sign rejects "12x=low", and "=low" fails because it has no digits at all.

A few edges follow from this. An unset variable leaves log_filter null, and is_wanted returns true at once. An empty variable has no items, so both limits stay 0 and any mask passes, even one that level_name shows as "?". A trailing comma is accepted, because the rest is empty after it, while an empty item in the middle is reported. The strongest limit is error, so errors with the proper bit get through any filter. I find that a sensible floor for a diagnostic log.

The place of the new test in msg_sprintf matters as well. is_wanted reads desc, so it has to come after the check of desc against nullptr, and the || operators guarantee that order. It also comes after the check of fd, so a process without a log does not parse anything. load_filter is likewise called only if open_log returned a descriptor, which means that a stray DIAG_FILTER without a log produces no complaints on stderr.

Tests should pin down the unchanged case first: without DIAG_FILTER, all four levels are logged. Then they should set "error,12=low" and its reverse "12=low,error" and expect the same choice from both. A malformed item next to a valid one should leave the valid one in force and name the bad one on stderr. Because the filter is read once per process, each case needs a process that has not logged yet, for instance a child started with its own environment.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,22 @@
 constexpr size_t LINE_ROOM = 2048;
 
 enum { NOT_OPENED = -2, NO_LOG = -1 };
+
+/* The levels with their names in the log and in the filter. A more important level has a greater mask. */
+struct level_entry {
+    uint32_t mask;
+    const char *name;
+};
+constexpr level_entry LEVELS[] = {
+    {DIAG_MSG_LEVEL_LOW, "low"},
+    {DIAG_MSG_LEVEL_MED, "medium"},
+    {DIAG_MSG_LEVEL_INFO, "info"},
+    {DIAG_MSG_LEVEL_ERROR, "error"},
+};
+
+/* The value of the environment variable DIAG_FILTER, or nullptr if it is not set. It is a list such as "error,12=low":
+ * log errors only, but from subsystem 12 everything from level low up. Of two items for the same, the last counts. */
+std::atomic<const char *> log_filter = nullptr;
 
 /* Opens the log that the environment variable DIAG_LOG names. Returns the log's descriptor, or NO_LOG. */
 int open_log() {
@@ -40,13 +58,70 @@
     return fd;
 }
 
-/* Returns the descriptor of the log. The first call opens the log. The function uses no mutex, because a mutex that
- * another thread holds during a fork stays locked in the child for ever. */
+/* One item of the filter. */
+struct filter_item {
+    bool for_all;         /* the item names no subsystem */
+    uint16_t ss_id;       /* the subsystem, unless for_all */
+    uint32_t least_level; /* mask of the lowest level that is logged */
+};
+
+/* Reads one item, "<level>" or "<ss_id>=<level>". Returns false if the item is malformed. */
+bool parse_item(std::string_view text, filter_item *item) {
+    const size_t equals = text.find('=');
+    item->for_all = equals == std::string_view::npos;
+    if (!item->for_all) {
+        const char *end = text.data() + equals;
+        const auto [stop, error] = std::from_chars(text.data(), end, item->ss_id);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        text.remove_prefix(equals + 1);
+    }
+    for (const level_entry &level : LEVELS) {
+        if (text == level.name) {
+            item->least_level = level.mask;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Removes the first item from the list `rest` and returns it. */
+std::string_view take_item(std::string_view *rest) {
+    const size_t comma = rest->find(',');
+    const std::string_view item = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    return item;
+}
+
+/* Reads the filter from the environment and reports its malformed items. Threads that do this at the same time store
+ * the same pointer. */
+void load_filter() {
+    const char *filter = getenv("DIAG_FILTER"); // NOLINT(concurrency-mt-unsafe): nobody sets it while the process runs
+    if (filter == nullptr) {
+        return;
+    }
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::string_view text = take_item(&rest);
+        filter_item item = {};
+        if (!parse_item(text, &item)) {
+            fprintf(stderr, "DIAG_FILTER: item \"%.*s\" is ignored\n", static_cast<int>(text.size()), text.data());
+        }
+    }
+    log_filter = filter;
+}
+
+/* Returns the descriptor of the log. The first call opens the log and reads the filter. The function uses no mutex,
+ * because a mutex that another thread holds during a fork stays locked in the child for ever. */
 int log_descriptor() {
     static std::atomic<int> log = NOT_OPENED;
     int fd = log;
     if (fd == NOT_OPENED) {
         const int opened = open_log();
+        if (opened != NO_LOG) {
+            load_filter(); // before the exchange, so that whoever sees the descriptor also sees the filter
+        }
         if (log.compare_exchange_strong(fd, opened)) {
             return opened;
         }
@@ -55,6 +130,29 @@
         }
     }
     return fd;
+}
+
+/* Tells whether the filter lets the message through. An item for the message's subsystem beats an item for all. */
+bool is_wanted(const diag_msg_desc *desc) {
+    const char *filter = log_filter;
+    if (filter == nullptr) {
+        return true;
+    }
+    std::string_view rest = filter;
+    uint32_t general = 0; // 0: no item sets a level
+    uint32_t own = 0;
+    while (!rest.empty()) {
+        filter_item item = {};
+        if (!parse_item(take_item(&rest), &item)) {
+            continue;
+        }
+        if (item.for_all) {
+            general = item.least_level;
+        } else if (item.ss_id == desc->ss_id) {
+            own = item.least_level;
+        }
+    }
+    return desc->level_mask >= (own != 0 ? own : general);
 }
 
 /* Writes a line. If a limit on the size of files (ulimit -f) forbids the line, the line is lost, as on a full disk. The
@@ -78,18 +176,12 @@
 }
 
 const char *level_name(uint32_t level_mask) {
-    switch (level_mask) {
-    case DIAG_MSG_LEVEL_ERROR:
-        return "error";
-    case DIAG_MSG_LEVEL_INFO:
-        return "info";
-    case DIAG_MSG_LEVEL_MED:
-        return "medium";
-    case DIAG_MSG_LEVEL_LOW:
-        return "low";
-    default:
-        return "?";
-    }
+    for (const level_entry &level : LEVELS) {
+        if (level.mask == level_mask) {
+            return level.name;
+        }
+    }
+    return "?";
 }
 
 /* Writes the head of a line: time, level, thread ID, file and line, such as
@@ -132,7 +224,7 @@
 
 void msg_sprintf(const diag_msg_desc *desc, ...) {
     const int fd = log_descriptor();
-    if (fd < 0 || desc == nullptr || desc->fmt == nullptr) {
+    if (fd < 0 || desc == nullptr || desc->fmt == nullptr || !is_wanted(desc)) {
         return;
     }
     char text[LINE_ROOM];
